The picture and portrait tests say too little about calls that fail. The job list is shown recovering from one dropped connection, but not giving up after a second. No test covers a request to queue, cancel, retry, make or remove something whose answer is lost, where sending it again could do the work twice. Ids that cannot form a path segment are not tried, and a portraits answer is refused for one missing member only. Please cover these cases, and show that a complete portraits answer is still accepted.

The job-list check that exists today ends with a request count of 2, one dropped request plus one that succeeds. That proves the client tries again, but it does not prove that it stops. A client that kept asking until it got an answer would pass the same check. The client's contract promises one retry for a failed read and never a third request, so I want a test in which both requests fail.

The contract has another half: no method other than GET is repeated. This matters more for pictures than for reads. When the connection drops after the headers, the caller cannot tell whether the host has queued the job. If the client quietly sent the request again, one tap could produce two pictures, or two planned shots with their jobs. So I cover the calls that queue a picture, direct visuals, cancel a job, retry a job, make a portrait and remove one.

For those six calls I script one `faults::dropAfterHeaders()` per route and then make each call once. Each must end as `unreachable`, and each route must have been asked exactly once. I keep the method and pattern pairs in one array, because the same pairs are needed twice: once to set up the drops and once to count the requests afterwards. With a single list, a route cannot be scripted and then forgotten in the count.

The virtual clock makes a hidden retry easy to catch. Nobody advances it in this test, so a client that paused before trying a POST again would never finish, and the helper would give back no error kind at all. A client that tried again without pausing would reach the real route, because only one drop is scripted. It would then end in a proper answer or a 404, and neither of those compares equal to `unreachable`.

In the job-list test I script the drop twice. After the first failure the retry waits on the clock. I read the pause from `client.timing().retryPauseMs` instead of writing 600 again, so the test follows whatever the client is built with. With the default pause of 600, advancing by 599 must leave one wait pending and the request count at 1. One more millisecond releases the second request, which is dropped as well.

At that point the list must fail with `unreachable`, the count must be 2 and no wait may remain on the clock. If the client tried a third time after another pause, the task would not finish and the test would stop at `waitUntilDone`. If it tried again without a pause, both scripted drops would already be used up, so the third request would succeed and the expected error would be missing.

The same test is the right place for a refusal. A 503 is an answer from the host, not a broken connection, so the list must report status 503 after one request. The cumulative count goes from 2 to 3. This keeps the retry tied to the network failure. Otherwise a later change could widen it to server errors and slow down every refusal without any test noticing.

Ids are the next gap. The client puts a host id into the URL as exactly one path segment, and it promises to refuse an empty id, "." and ".." as unreadable before anything is sent. An image id of ".." left in the path could resolve to a different address, and an empty job id would leave a hole in the cancel path. I try all three values on the picture, job, portrait and visual bible calls, and once per value as the story id of the job list.

The error kind alone is not enough there, since an unreadable answer from the host has the same kind. The test therefore also checks that the host has recorded no request at all. I do not seed a story for it, because a call that is refused before sending cannot depend on what the host holds. `makePortrait` stays out of this test: its character id travels in the JSON body, so the path rule does not apply to it.

In `unreadableAnswers`, the portraits check uses one answer with `available`, `auto` and an empty `portraits` list. It is refused because `pending` is missing, yet the comment beside it does not name the member. All four keys are required in the contract. If `auto` became tolerant by mistake, the present check would still pass, because its answer always contains `auto`.

I start from a complete answer instead and leave out one key at a time. Under the present lines, the one input is the object without `pending`, and the result is `unreadable`. Under the new lines, that input is still tried, together with the objects without `available`, `auto` and `portraits`, and each must give `unreadable`. I use `QVERIFY2` with the key as its message, so a failure names the member that was wrongly accepted.

The complete answer must then be accepted. Without that step the four refusals could all come from some unrelated flaw in the JSON that I build, and the loop would prove nothing. I put the character id c2 into `pending` and compare the decoded list with it, so the step checks the contents as well as the absence of an error. The comment above the function speaks of three answers, which is no longer true, so it needs new wording.

These tests need the error kind many times, and holding every call in a named `Pending` would take three lines each. The test support already has `testsupport::failure`, which runs a task and returns its error if there is one. I wrap it in a small local template, `failureKind`, that returns the kind as an optional. A call that succeeds or never ends gives an empty optional, so a comparison fails cleanly instead of dereferencing a missing error.

I keep `Pending` where a test has to act while the call is suspended, as the job-list test does when it advances the clock. The comment at the top of the file says that failing calls are held in `Pending`, so it has to mention the second way too. I change nothing in the client itself: the behaviour that I pin down is what its contract already states, and the gap is only in the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the client's picture, portrait and draft calls against a running test host, looking at
  * both the decoded answers and the exact requests recorded. Calls expected to succeed go through
- * await, while those expected to fail are held in Pending so that their error can be examined.
+ * await, while those expected to fail are held in Pending so that their error can be examined, or
+ * are handed to failureKind where the kind of error is all that matters.
  * Picture and portrait bytes are fetched once and returned undecoded, whereas the job list is JSON
  * and is fetched again after a dropped connection, with the wait controlled by VirtualClock. Where
  * a test needs host state that no client call sets up, it writes it directly under the host's lock
@@ -41,6 +42,17 @@
     return d;
 }
 
+// Runs a call that is expected to fail and gives the kind of its error. A call that succeeds or
+// never ends gives none, so comparing with the expected kind fails in both cases.
+template <class T>
+std::optional<StoryClientError::Kind> failureKind(QCoro::Task<T> task)
+{
+    const auto error = testsupport::failure<StoryClientError>(std::move(task));
+    if (!error)
+        return std::nullopt;
+    return error->kind();
+}
+
 } // namespace
 
 class TestStoryImages : public QObject {
@@ -53,8 +65,11 @@
     void capabilitiesAndWorldThemes();
     void pictureBytesAskForImagesAndComeBackUnchanged();
     void pictureDownloadsAreTriedOnceWhileJobListsAreRetried();
+    void changesAreSentOnceWhenTheirAnswerIsLost();
+    void aJobListIsAskedForTwiceAtMost();
     void portraitsAreMadeFetchedAndRemoved();
     void aPortraitWithoutVersionStillAsks();
+    void unusableIdsAreRefusedBeforeAnythingIsSent();
     void draftsAreFilledByTheHost();
     void unreadableAnswers();
 };
@@ -273,6 +288,72 @@
     QCOMPARE(host->count("GET", "/v1/stories/:id/image-jobs"), 2);
 }
 
+// A request that changes something goes out once, even when the connection drops before its answer
+// is whole. The host may have done the work already, and asking again could do it twice.
+void TestStoryImages::changesAreSentOnceWhenTheirAnswerIsLost()
+{
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    seed(host);
+    const auto client = clienttesting::clientFor(host, clock);
+    const std::pair<const char*, const char*> changes[] = {
+        {"POST", "/v1/stories/:id/images"},
+        {"POST", "/v1/stories/:id/visual-director"},
+        {"POST", "/v1/stories/:id/image-jobs/:job/cancel"},
+        {"POST", "/v1/stories/:id/image-jobs/:job/retry"},
+        {"POST", "/v1/stories/:id/portraits"},
+        {"DELETE", "/v1/stories/:id/portraits/:c"},
+    };
+    // One drop per route: a hidden second request would reach the real route and end differently.
+    // One that paused first would never end, because nothing here advances the clock.
+    for (const auto& [method, pattern] : changes)
+        host->script(method, pattern, faults::dropAfterHeaders());
+
+    const auto lost = std::optional(StoryClientError::Kind::unreachable);
+    HostAPI::GenerateImageRequest picture;
+    picture.turnID = QStringLiteral("turn_1");
+    QCOMPARE(failureKind(client.generateImage(kStoryID, picture)), lost);
+    QCOMPARE(failureKind(client.directVisuals(kStoryID, HostAPI::VisualDirectorRequest{})), lost);
+    QCOMPARE(failureKind(client.cancelImageJob(kStoryID, QStringLiteral("job_1"))), lost);
+    QCOMPARE(failureKind(client.retryImageJob(kStoryID, QStringLiteral("job_1"))), lost);
+    QCOMPARE(failureKind(client.makePortrait(kStoryID, QStringLiteral("character_ada"), false)), lost);
+    QCOMPARE(failureKind(client.removePortrait(kStoryID, QStringLiteral("character_ada"))), lost);
+
+    for (const auto& [method, pattern] : changes)
+        QCOMPARE(host->count(method, pattern), 1);
+}
+
+// The retry of a job list has an end: a second drop is reported. A refusal by the host is an answer
+// and is not followed by another request at all.
+void TestStoryImages::aJobListIsAskedForTwiceAtMost()
+{
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    seed(host);
+    const auto client = clienttesting::clientFor(host, clock);
+    const qint64 pause = client.timing().retryPauseMs;
+
+    host->script("GET", "/v1/stories/:id/image-jobs", faults::dropAfterHeaders(), 2);
+    Pending<QList<Domain::ImageJob>> jobs(client.imageJobs(kStoryID));
+    QTRY_COMPARE(clock.pending(), 1);
+    // One millisecond short of the pause, the second request must still be waiting.
+    clock.advance(pause - 1);
+    QCOMPARE(clock.pending(), 1);
+    QCOMPARE(host->count("GET", "/v1/stories/:id/image-jobs"), 1);
+    clock.advance(1);
+    QVERIFY(jobs.waitUntilDone());
+    QCOMPARE(jobs.error<StoryClientError>()->kind(), StoryClientError::Kind::unreachable);
+    QCOMPARE(host->count("GET", "/v1/stories/:id/image-jobs"), 2);
+    QCOMPARE(clock.pending(), 0);
+
+    host->script("GET", "/v1/stories/:id/image-jobs", Response::error(503, "busy", "Try again later."));
+    const auto refused = testsupport::failure<StoryClientError>(client.imageJobs(kStoryID));
+    QVERIFY(refused);
+    QCOMPARE(refused->status(), 503);
+    // Cumulative: the two dropped requests and the refused one.
+    QCOMPARE(host->count("GET", "/v1/stories/:id/image-jobs"), 3);
+}
+
 // Takes one portrait through its life: made as v1, redrawn as v2, listed, downloaded and removed.
 // Later steps use the redrawn portrait, so its version has to reach the download request.
 void TestStoryImages::portraitsAreMadeFetchedAndRemoved()
@@ -338,6 +419,27 @@
     // The parameter must be present with an empty value. The optional compared here holds an empty
     // string, which is different from having no v at all.
     QCOMPARE(fetch.queryValue("v"), std::optional<std::string>(""));
+}
+
+// An empty id, "." and ".." cannot stand as one path segment, so the client refuses them itself. No
+// story is seeded because the host must not be asked.
+void TestStoryImages::unusableIdsAreRefusedBeforeAnythingIsSent()
+{
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    const auto client = clienttesting::clientFor(host, clock);
+    const auto refused = std::optional(StoryClientError::Kind::unreadable);
+    for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        QCOMPARE(failureKind(client.imageJobs(id)), refused);
+        QCOMPARE(failureKind(client.imageData(kStoryID, id)), refused);
+        QCOMPARE(failureKind(client.cancelImageJob(kStoryID, id)), refused);
+        QCOMPARE(failureKind(client.retryImageJob(kStoryID, id)), refused);
+        QCOMPARE(failureKind(client.visualBible(kStoryID, id)), refused);
+        QCOMPARE(failureKind(client.portraitData(kStoryID, Domain::CharacterPortrait{id, 1, QStringLiteral("v1")})), refused);
+        QCOMPARE(failureKind(client.removePortrait(kStoryID, id)), refused);
+    }
+    // An unreadable answer has the same kind of error, so only this shows that nothing was sent.
+    QVERIFY(host->requests().empty());
 }
 
 // Covers both forms of the request: named fields, which are filled even when already written, and
@@ -386,8 +488,9 @@
     QCOMPARE(filled.draft.themes, (QList<QString>{QStringLiteral("home"), QStringLiteral("trust")}));
 }
 
-// Three answers with status 200 and valid JSON that the client must still refuse. Handing back a
-// half-filled value would hide the problem from the caller.
+// Answers with status 200 and valid JSON that the client must still refuse. Handing back a
+// half-filled value would hide the problem from the caller. One complete portraits answer is
+// accepted, to show that the refusals beside it come from the missing member.
 void TestStoryImages::unreadableAnswers()
 {
     testsupport::RunningHost host;
@@ -402,12 +505,19 @@
     QVERIFY(frame.waitUntilDone());
     QCOMPARE(frame.error<StoryClientError>()->kind(), StoryClientError::Kind::unreadable);
 
-    // The expected member types and an empty list are there, but that does not make a complete
-    // portraits answer.
-    host->script("GET", "/v1/stories/:id/portraits", Response::json(200, Json{{"available", true}, {"auto", false}, {"portraits", Json::array()}}));
-    Pending<HostAPI::PortraitsResponse> portraits(client.portraits(kStoryID));
-    QVERIFY(portraits.waitUntilDone());
-    QCOMPARE(portraits.error<StoryClientError>()->kind(), StoryClientError::Kind::unreadable);
+    // Every member of a portraits answer is required, so leaving out any one of them is an error.
+    const Json complete{{"available", true}, {"auto", false}, {"portraits", Json::array()}, {"pending", Json::array({"c2"})}};
+    for (const char* key : {"available", "auto", "portraits", "pending"}) {
+        Json partial = complete;
+        partial.erase(key);
+        host->script("GET", "/v1/stories/:id/portraits", Response::json(200, partial));
+        QVERIFY2(failureKind(client.portraits(kStoryID)) == StoryClientError::Kind::unreadable, key);
+    }
+    host->script("GET", "/v1/stories/:id/portraits", Response::json(200, complete));
+    const auto portraits = await(client.portraits(kStoryID));
+    QVERIFY(portraits.available);
+    QVERIFY(portraits.portraits.isEmpty());
+    QCOMPARE(portraits.pending, QList<QString>{QStringLiteral("c2")});
 
     // The portrait has an id and a seed but no version. A missing version is an error, although
     // the client accepts an empty one when it fetches the bytes.
